The tests of the reopening audio meter leave part of its contract loose. The stand-in server always plays at one level and is never muted, and a test can count opens but not tell when they happen. So a retry pause measured from the wrong moment could pass, as could a lost mute state. Please cover frequent readings while the server is down, a meter opened and read late, a server that restarts between two readings at another level, mute and peak reaching the caller, and a first open after long idling. The existing checks stay.

The contract I want to hold down is the one that `CreateReopeningAudioMeter` states: the inner meter is opened again while it is not `Connected`, at most once per `kAudioReopenMs`, and only once the caller opened it. The stand-in `ServerMeter` limits how much of this a test can express. Its `Muted()` returns false unconditionally, its `Peak()` is 0.5 while connected and 0.0 otherwise, and the only trace of an open is the counter `opens`.

The counter is the main weakness, because the rule is about spacing in time and a total does not show spacing. The restart case calls `Open` right after the `Reopening` fixture is built, and a default `VirtualClock` starts at 0. At that point "the pause since the last try" and "the pause since the clock started" are the same thing. A wrapper that forgot to note the time of the caller's `Open` could still look right there.

I let the stand-in record the reading of `platform::NowMs()` at each open, next to the counter. The alternative is to keep only `opens` and check it after every small step of the clock. That works, but it scatters one statement over many expectations, and a failure then reports a wrong count rather than the moment of the wrong open. A vector of times compares in a single expectation, and gtest prints both sequences when they differ. The counter stays because the existing checks use it and it reads well for short cases.

Mute and peak become plain public fields in the style of `serverUp`, with defaults of false and 0.5, so a test that does not touch them still gets level 50 while connected. `Muted()` answers true only while connected, in line with `Peak()`, which is also silent without a connection. A stand-in that reported mute for a server it had lost would blur whether a level of 0 comes from the mute or from the missing server.

For frequent readings, I open with the server down and then read 18 times, each a sixth of the pause apart. With `kAudioReopenMs` at 3000 that is a reading every 500 ms up to 9000. The recorded opens have to be exactly 0, 3000, 6000 and 9000. Under the present stand-in only the total of 4 could be checked at the end, and four opens crowded into the first two seconds would give the same total.

For late use, the clock first moves by five pauses, so the caller's `Open` happens at 15000. A reading at 17999 must not try again. The next reading comes only at 20999, and it tries. From there the next try is due at 23999, so a reading at 23998 with the server already up still gives 0, and the one at 23999 gives 50. The expected opens are therefore 15000, 20999 and 23999. A wrapper that kept a fixed grid of multiples of 3000 would already try at the 23998 reading, and one that measured from the clock's start would try at 17999.

The restart case ends right after a successful reopen, which is a convenient state for one more step. I stop the server and bring it back at once with a peak of 0.75, without moving the clock. The next reading must be 0 with `opens` still at 3, because the pause since the last open has not passed even though a server is there. After one pause the level must be 75 and `opens` 4. The new level also shows that the reading comes from the server as it is now rather than from a remembered value.

I deliberately leave one neighbouring situation out of the expectations: a server lost long after its last open. The header says at most once per pause, but it does not say whether the first reading after such a loss must try at once. Pinning that would turn a probable implementation choice into a rule. Likewise I do not check `Connected()` on the wrapper itself, since whether it forwards the inner answer still has to be checked separately.

The last two checks are simple. The unopened meter has `opens` at 0 after ten idle pauses, and I continue from there: the caller's `Open` must succeed and the level must be 50, so the wrapper holds back only until it is asked. With a connected server at peak 0.25, `MusicLevel` must give 25, then 0 while muted, then 25 again. Both 0.25 and 0.75 are exact as floats, so the truncation in `MusicLevel` cannot turn 25 into 24. The only supporting changes are the standard headers for `uint64_t` and `std::vector`; `platform::NowMs` already arrives through the shared test fixtures.

@@ -3,7 +3,9 @@
 // stand-in meter whose server the test switches on and off, on virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Audiometer.h"
 #include "support/Testsupport.h"
@@ -15,15 +17,21 @@
 public:
     bool serverUp = false;
     bool connected = false;
+    // What the server plays, heard only while connected.
+    bool muted = false;
+    float peak = 0.5f;
     int opens = 0;
+    // The process clock at each open.
+    std::vector<uint64_t> openedAt;
 
     bool Open() override {
         ++opens;
+        openedAt.push_back(platform::NowMs());
         connected = serverUp;
         return connected;
     }
-    bool Muted() override { return false; }
-    float Peak() override { return connected ? 0.5f : 0.0f; }
+    bool Muted() override { return connected && muted; }
+    float Peak() override { return connected ? peak : 0.0f; }
     bool Connected() const override { return connected; }
     // The server stops: the connection is gone until the next Open.
     void Stop() { serverUp = connected = false; }
@@ -59,6 +67,35 @@
     EXPECT_EQ(r.server->opens, 2);
 }
 
+TEST(ReopeningAudioMeter, FrequentReadingsOpenOncePerPause) {
+    constexpr uint64_t pause = platform::kAudioReopenMs;
+    Reopening r;
+    EXPECT_FALSE(r.meter->Open());
+    for (int reading = 0; reading < 18; ++reading) {
+        r.clock->Advance(pause / 6);
+        EXPECT_EQ(r.Level(), 0);
+    }
+    EXPECT_EQ(r.server->openedAt, (std::vector<uint64_t>{0, pause, 2 * pause, 3 * pause}));
+}
+
+TEST(ReopeningAudioMeter, ThePauseRunsFromTheLastTryHoweverLate) {
+    constexpr uint64_t pause = platform::kAudioReopenMs;
+    Reopening r;
+    r.clock->Advance(5 * pause);
+    EXPECT_FALSE(r.meter->Open());
+    r.clock->Advance(pause - 1);
+    EXPECT_EQ(r.Level(), 0);
+    // Read long after the pause was over: the next one starts here.
+    r.clock->Advance(pause);
+    EXPECT_EQ(r.Level(), 0);
+    r.server->serverUp = true;
+    r.clock->Advance(pause - 1);
+    EXPECT_EQ(r.Level(), 0);
+    r.clock->Advance(1);
+    EXPECT_EQ(r.Level(), 50);
+    EXPECT_EQ(r.server->openedAt, (std::vector<uint64_t>{5 * pause, 7 * pause - 1, 8 * pause - 1}));
+}
+
 TEST(ReopeningAudioMeter, AServerThatRestartsIsHeardAgain) {
     Reopening r;
     r.server->serverUp = true;
@@ -75,6 +112,15 @@
     r.clock->Advance(platform::kAudioReopenMs);
     EXPECT_EQ(r.Level(), 50);
     EXPECT_EQ(r.server->opens, 3);
+    // Gone and back between two readings: heard after the pause, as it plays now.
+    r.server->Stop();
+    r.server->serverUp = true;
+    r.server->peak = 0.75f;
+    EXPECT_EQ(r.Level(), 0);
+    EXPECT_EQ(r.server->opens, 3);
+    r.clock->Advance(platform::kAudioReopenMs);
+    EXPECT_EQ(r.Level(), 75);
+    EXPECT_EQ(r.server->opens, 4);
 }
 
 TEST(ReopeningAudioMeter, AMeterNobodyOpenedStaysClosed) {
@@ -83,6 +129,21 @@
     r.clock->Advance(10 * platform::kAudioReopenMs);
     EXPECT_EQ(r.Level(), 0);
     EXPECT_EQ(r.server->opens, 0);
+    // Until the caller opens it.
+    EXPECT_TRUE(r.meter->Open());
+    EXPECT_EQ(r.Level(), 50);
+}
+
+TEST(ReopeningAudioMeter, TheMuteAndThePeakOfTheServerComeThrough) {
+    Reopening r;
+    r.server->serverUp = true;
+    ASSERT_TRUE(r.meter->Open());
+    r.server->peak = 0.25f;
+    EXPECT_EQ(r.Level(), 25);
+    r.server->muted = true;
+    EXPECT_EQ(r.Level(), 0);
+    r.server->muted = false;
+    EXPECT_EQ(r.Level(), 25);
 }
 
 }  // namespace
